The contents list of a report page is only reliable when callers pass good section ids. If two sections share an id, both entries lead to the first one, and both cards are labelled by the first heading. An empty id, an id with white space in it, or an id equal to another section's heading id also breaks links or labels. None of this is reported. In these cases reportPage should give the affected elements distinct, valid ids, and links and labels should follow them. White space should become hyphens. Sections whose ids are already sound must keep them.

Today reportPage copies section.id into the page as it stands. contentsMarkup builds each link as "#" plus section.id, and the loop in reportPage gives the section element the same id and its h2 that id plus "-heading". The comment in contentsMarkup states the consequence, that section ids must be unique, but nothing checks this. The declaration of Section does not say it either, while the declaration of reportPage promises that every section is listed at the top. A caller that breaks the rule therefore gets a page that looks right and navigates wrongly.

Repeated ids are the plainest case. Take three sections with the ids "view", "view" and "view-2". At present the first two entries both have the href "#view", and a browser goes to the first element with that id, so the second section has no working entry. Both h2 elements have the id "view-heading", so aria-labelledby names the second card by the first card's heading as well.

Three other cases fail in the same quiet way. An empty id gives the href "#", which leads to the top of the page, and an empty id attribute, which HTML does not allow. An id such as "left camera" breaks the label, because aria-labelledby is a list separated by white space: "left camera-heading" is read as the two ids "left" and "camera-heading". Finally, the ids "lens" and "lens-heading" together produce two elements with the id "lens-heading", because the heading of the first section gets the id of the second section. If "lens" comes first, the entry for the second section leads to that heading in the first card.

I could throw an exception on a bad id, but a report is the result of work that is already done, and losing the page over a navigation detail is worse than the detail. I could also use the position of each section as its id and ignore what the caller passes. That would be unique by construction, but it would change the ids of every page, and markup in the head or in a section's content, or the inlined script, may rely on them. So sound ids have to survive, and only the others are replaced.

All the ids of a page have to be settled before any markup is written, because the contents list in the header already needs the ids of the cards that follow. I therefore let sectionIds compute one SectionIds per section, holding the id of the section and the id of its heading. contentsMarkup and the loop in reportPage both read from that result, so a link and its target cannot differ. Both walk the sections by index, since the ids stand in a parallel vector.

The order of assignment matters. If I resolved duplicates in a single pass, the second "view" would become "view-2" and push out the third section, whose id is perfectly good. So the first pass reserves every sound id for the first section that has it, and the second pass finds ids for the rest. With "view", "view", "view-2" the sections then get "view", "view-3" and "view-2", and the headings get "view-heading", "view-3-heading" and "view-2-heading". Each entry leads to its own card and each card is named by its own heading.

Heading ids come last, from the same set of taken ids, because nothing in the contents list points at them. For "lens" and "lens-heading" both sections keep their ids, while the headings become "lens-heading-2" and "lens-heading-heading". An empty id turns into "section", with "section-heading" for its heading, and a second empty one becomes "section-2". "left camera" becomes "left-camera", so its label is the single id "left-camera-heading".

There is one subtlety in the comparison. The attribute values go through escaping, and escaped replaces bytes that are not UTF-8 and most control characters by U+FFFD. Two ids that differ as strings may therefore be equal on the page. I keep the escaped form in the set of taken ids, so the comparison sees what the browser will see, while the ids themselves stay unescaped because element and textElement escape them.

For a page with distinct, non-empty ids without white space, where no section id equals another section's heading id, the result is the same as now. A caller notices a difference only in the broken cases. A link of its own to "#view" still finds the first of the repeated sections, but a link to an id with white space has to use the hyphenated form. Ids inside section.content are beyond this, because the content is finished markup and reportPage does not parse it; callers probably still have to keep those apart themselves.

A test should pin down the "view", "view", "view-2" example, because it covers both the repair and the priority of sound ids. It should check the hrefs, the section ids and the aria-labelledby values together. Further cases are an empty id, an id with a blank, and the "lens" and "lens-heading" pair in both orders. One page with ordinary ids should confirm that ids such as "lens" and "lens-heading" for one section and its heading appear unaltered.

@@ -3,11 +3,14 @@
  * head holds a Content-Security-Policy and the two style sheets inlined from the web assets. The
  * body has a header with a contents list linking to each section, one card per section, and
  * report.js inlined at the end, so the page loads nothing from elsewhere. notice and reading are
- * small helpers whose markup callers put into the head or the sections.
+ * small helpers whose markup callers put into the head or the sections. Sections keep the ids that
+ * callers give them, except where an id is empty, holds white space or is already taken.
  */
 #include "report_pages/page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "base/text.h"
 #include "html/markup.h"
@@ -22,6 +25,50 @@
     "default-src 'none'; img-src data:; style-src 'unsafe-inline'; script-src "
     "'sha256-zrWYkkP3+EJQ4E/Elj0PmGO0ZoBHdYPOTCA2kLQf1+8='; base-uri 'none'; form-action 'none'";
 
+// The ids that a section's element and its heading get on the page.
+struct SectionIds {
+  std::string section;
+  std::string heading;
+};
+
+// The id in a form that HTML allows: not empty and without white space, which would also split the
+// value of aria-labelledby into several ids.
+std::string usableId(const std::string& id) {
+  if (id.empty()) return "section";
+  std::string usable = id;
+  for (char& c : usable) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') c = '-';
+  }
+  return usable;
+}
+
+// The wanted id, or the first of "wanted-2", "wanted-3" and so on that is not taken. `taken` holds
+// ids as they are escaped on the page, where different bytes may end up as the same character.
+std::string freeId(const std::string& wanted, std::set<std::string>& taken) {
+  std::string id = wanted;
+  for (int number = 2; !taken.insert(escaped(id)).second; ++number) {
+    id = wanted + "-" + std::to_string(number);
+  }
+  return id;
+}
+
+// One entry per section, in the same order; no id occurs twice among them.
+std::vector<SectionIds> sectionIds(const std::vector<Section>& sections) {
+  std::set<std::string> taken;
+  std::vector<SectionIds> ids(sections.size());
+  // Sound ids are reserved first, so that no replacement for another id takes them.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& id = sections[i].id;
+    if (usableId(id) == id && taken.insert(escaped(id)).second) ids[i].section = id;
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (ids[i].section.empty()) ids[i].section = freeId(usableId(sections[i].id), taken);
+  }
+  // Headings come last: the contents list links to sections, so their ids matter more.
+  for (SectionIds& entry : ids) entry.heading = freeId(entry.section + "-heading", taken);
+  return ids;
+}
+
 std::string headMarkup(const std::string& title) {
   // The charset declaration comes first, ahead of any text in the head.
   std::string head = startTag("meta", {{"charset", "utf-8"}});
@@ -34,14 +81,14 @@
   return element("head", {}, head);
 }
 
-std::string contentsMarkup(const std::vector<Section>& sections) {
+std::string contentsMarkup(const std::vector<Section>& sections,
+                           const std::vector<SectionIds>& ids) {
   std::string items;
-  for (const Section& section : sections) {
-    // Each link points at the id that reportPage gives the section's element, so section ids must
-    // be unique.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // Each link points at the id that reportPage gives the section's element.
     std::string target("#");
-    target += section.id;
-    items += element("li", {}, textElement("a", {{"href", target}}, section.heading));
+    target += ids[i].section;
+    items += element("li", {}, textElement("a", {{"href", target}}, sections[i].heading));
   }
   return element("nav", {{"aria-label", "Contents"}}, element("ul", {}, items));
 }
@@ -70,17 +117,19 @@
 
 std::string reportPage(const std::string& title, const std::string& subtitle,
                        const std::string& head, const std::vector<Section>& sections) {
+  const std::vector<SectionIds> ids = sectionIds(sections);
   std::string body =
       element("header", {},
               textElement("h1", {}, title) + textElement("p", {{"class", "note"}}, subtitle) +
-                  head + contentsMarkup(sections));
-  for (const Section& section : sections) {
-    // The heading's id is derived from the section's id so that aria-labelledby can name the
-    // section by its heading.
-    const std::string headingId = section.id + "-heading";
-    body +=
-        element("section", {{"id", section.id}, {"class", "card"}, {"aria-labelledby", headingId}},
-                textElement("h2", {{"id", headingId}}, section.heading) + section.content + "\n");
+                  head + contentsMarkup(sections, ids));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    // The heading has an id so that aria-labelledby can name the section by its heading.
+    const std::string& headingId = ids[i].heading;
+    body += element(
+        "section",
+        {{"id", ids[i].section}, {"class", "card"}, {"aria-labelledby", headingId}},
+        textElement("h2", {{"id", headingId}}, section.heading) + section.content + "\n");
   }
   // The script comes after the main content, so that content is already parsed when the script
   // runs.
